When deflate is called with a compression level libdeflate does not have, such as 13 or -1, it fails with "out of memory", which sends whoever reads it after the wrong problem. The error should name the rejected level and give the accepted range.

deflate passes `level` straight to libdeflate_alloc_compressor and treats a null result as lack of memory. libdeflate returns null for two different reasons, though: the allocation failed, or the level lies outside the 0 to 12 it supports. The second is a mistake in the calling code, and "out of memory" hides it. It is an easy mistake to make, because libdeflate's scale differs from zlib's: zlib stops at 9 and takes -1 as its default, which libdeflate rejects.

I want to sort out the reason only after the allocation has returned null, not check the range before it. A check up front would make this code the judge of which levels exist, so it would refuse a level that a later libdeflate might add. Asking afterwards leaves every level that libdeflate accepts exactly as it is, and the range serves only to explain a refusal. Clamping the level is the other option, but it would quietly compress at a setting nobody asked for. Mapping -1 to writing_level() would add a meaning that callers have not been promised.

With level 13, the present code gets a null compressor and returns "out of memory"; the new code returns "compression level 13 is not between 0 and 12". Level -1 likewise changes from "out of memory" to "compression level -1 is not between 0 and 12". If the allocation fails at level 7, the level is in range and the message is still "out of memory". Levels 0 and 12 are themselves in range, so the comparisons have to exclude only what lies beyond them.

The dictionary writer passes writing_level() and an existing test passes 6, so neither should meet the new message. The return type stays Status, and the failure still comes before `out` is resized, so a rejected level leaves the buffer untouched. A test should call deflate with -1 and 13, check that the error contains the level, and check that `out` keeps its size; it should also confirm that 0 and 12 succeed, which probably depends on a reasonably recent libdeflate in the case of 0.

@@ -17,6 +17,22 @@
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The ends of libdeflate's scale of levels. It is not zlib's, which stops at 9 and takes -1 as its
+// default.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 12;
+
+// Why libdeflate gave no compressor for `level`: it returns null for a level it does not have as
+// well as when memory runs out. Asked only after the null, so that libdeflate alone decides which
+// levels it takes.
+Error no_compressor(int level) {
+    if (level < kLowestLevel || level > kHighestLevel) {
+        return make_error("compression level " + std::to_string(level) + " is not between " +
+                          std::to_string(kLowestLevel) + " and " + std::to_string(kHighestLevel));
+    }
+    return make_error("out of memory");
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
 Status deflate(std::span<const std::uint8_t> data, int level, ByteBuffer& out) {
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> deflater(
         libdeflate_alloc_compressor(level));
-    if (!deflater) return make_error("out of memory");
+    if (!deflater) return no_compressor(level);
     const std::size_t start = out.size();
     // Grows `out` by the worst case for this input, after the bytes it already holds, and the last
     // resize cuts it back to what was used. The compressor gets only the new part.
